A pausable call's stack only takes memory as it is used, but it never gives any back while the object lives. One unusually deep call can leave megabytes resident for as long as its owner stays around, although later calls are shallow. The same holds for a call that has been deep, has come back up and is now paused.

When a call finishes or pauses, the stack memory well below what is still in use should go back to the system. Keep a modest reserve so that ordinary calls do not have to fault their pages in again. Starting, pausing, resuming and nesting calls must work as before.

The stack is one anonymous mapping of 8 MiB plus a guard page, made in the `Stack` constructor and unmapped in its destructor. The comment on `stackSize` says that what is not used takes no memory, which is true at first: the kernel supplies a page only when something touches it. Nothing between the constructor and the destructor returns such a page, though. Resident memory therefore follows the deepest point that any call on this stack has ever reached, and it stays there until the object is destroyed.

That matters because the object is made to be used again. `start()` makes the stack once and keeps it for later calls. The key run in the editor holds its `PausableCall` as a member and pauses by time slice, so the object probably lives about as long as its owner. A single call that recurses deeply then costs its peak from that moment on.

The simplest cure would be to unmap the stack whenever a call finishes. I reject it because every `start()` would then pay for a new mapping, a new context and, under the thread checker, a new fiber. It would also do nothing for a paused call, which still needs its mapping. Keeping the mapping and telling the kernel that part of its contents is no longer wanted handles both situations. `madvise()` with `MADV_DONTNEED` does exactly that for private anonymous memory: the pages go away, the addresses stay valid, and the next touch brings in a zeroed page.

The real question is which part is safe to discard. The stack grows down, so everything below the frame that last left it is dead. I need that frame's position at each departure, and `leave()` is the natural place to record it, because both the end of a call and `pause()` go through it. Each `Place` gets a `lowest` address, set from `__builtin_frame_address(0)` before the switch. The address of a local variable would be less reliable, because the address checker may move locals to a fake stack.

The frame address marks the upper end of the frame, not its lower end, so the frame's own contents and the few calls beneath it lie slightly below the recorded position. A reserve covers this: `keptSize`, 256 KiB, always remains below `lowest`. `leave()` has almost no locals, but if it were inlined into a function with a huge frame, that frame could reach further down than the reserve. I mark it `Q_NEVER_INLINE` so that the recorded frame is always its own small one.

The reserve also serves speed. An ordinary call that stays within it finds its pages still present and does not fault them in again. I choose 256 KiB as a judgement, not a measurement: it is small next to 8 MiB and still leaves room for a fair number of normal frames.

Take a call that goes 3 MiB deep and returns, with 4 KiB pages. Under the present lines about 3 MiB stays resident until the destructor runs. Suppose the final departure records a position 512 bytes below the top. That is 8388096 bytes above the bottom; subtracting the reserve of 262144 leaves 8125952, which rounds down to 1983 whole pages, or 8122368 bytes. Those are discarded, and at most 266240 bytes at the top can remain resident.

Now take a call that has been 5 MiB deep and pauses exactly 1 MiB below the top. Today about 5 MiB stays resident during the pause. With the new lines the position is 7340032 bytes above the bottom, so 7077888 bytes, exactly 1728 pages, are given back. What can remain is 1.25 MiB: the 1 MiB in use and the reserve. A call paused within 256 KiB of the bottom has nothing worth returning, so `giveBack()` leaves it alone.

Nesting needs more care. Code running on the stack of one call may start another, and that inner code may pause the outer one. `leave()` then runs on the inner call's stack while it records the departure of the outer one, so `lowest` is an address in a different mapping. Computing a length from it would be wrong and could discard live memory. `giveBack()` therefore checks that the position lies within its own stack and does nothing otherwise. The outer stack then keeps its pages until a later departure recorded on that stack.

The discarding happens in `resume()`, after `go()` has returned. At that point the thread is back with the caller and nothing runs on the stack being trimmed. `start()` ends in `resume()`, so it needs no separate handling. Doing it in `carryOut()` before the switch would cover finished calls only, and it would mean trimming a stack while standing on it.

The cost is one more system call each time control comes back to the caller. Each switch already goes through `getcontext()` and `setcontext()`, and pauses come at the pace of time slices, so I accept it. A call that goes deep again after every pause will fault its lower pages in again each time, which is the price of not holding them in between. Asking the kernel first which pages are resident would only replace one system call with another.

`madvise()` can fail, for instance when the process has locked its memory. In that case the pages simply stay, which is today's behaviour, so I ignore its result. No live data can be lost, because the range always ends at least `keptSize` below the recorded position.

With a second operation on the mapping, it makes sense to move the mapping into a small class of its own, `StackMemory`. It owns the guard page, the `std::bad_alloc` on a failed mapping, and the unpoisoning before unmapping. `Stack` then asks it for `bottom()` and no longer repeats the pointer arithmetic. The member is destroyed after the body of `~Stack()`, so the fiber still goes before the memory does, as now.

A test should recurse a few megabytes deep while touching each frame, return, and check that the resident part of the process falls back. A second one should do the same but pause after coming back up, then resume and check that the locals that were alive across the pause kept their values. A third should pause an outer call from within an inner one and resume it, because that is the case where the recorded position belongs to another stack. Memory figures for the whole process are noisy, so the limits should be generous.

@@ -33,14 +33,71 @@
 
 namespace {
 
-/// As much as the main thread usually has; what is not used takes no memory.
+/// As much as the main thread usually has; what has not been used takes no memory.
 constexpr size_t stackSize = size_t(8) << 20;
+
+/// As much stays beneath what is in use when the thread leaves a stack, so that the usual call finds its pages there. What lies deeper
+/// goes back to the system.
+constexpr size_t keptSize = size_t(256) << 10;
+static_assert(keptSize < stackSize);
+
+/// The memory that a stack lies in and grows down through. A page that nobody may touch is below.
+class StackMemory final {
+public:
+    StackMemory()
+        : m_page(size_t(sysconf(_SC_PAGESIZE)))
+        , m_size(stackSize + m_page)
+        , m_start(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0))
+    {
+        if (m_start == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        mprotect(m_start, m_page, PROT_NONE);
+    }
+    ~StackMemory()
+    {
+#if defined(QUILLET_CHECKS_ADDRESSES)
+        // The marks of what never returns would be found on whatever comes to lie here.
+        __asan_unpoison_memory_region(m_start, m_size);
+#endif
+        munmap(m_start, m_size);
+    }
+    Q_DISABLE_COPY_MOVE(StackMemory)
+
+    /// The lowest address that the stack may use.
+    [[nodiscard]] void *bottom() const
+    {
+        return static_cast<char *>(m_start) + m_page;
+    }
+
+    /// Gives the pages back that lie more than keptSize beneath `lowest`, down to which the stack is in use. They can be used again at
+    /// any time, and are empty then. Nothing may run on the stack meanwhile.
+    void giveBack(const void *lowest) const
+    {
+        const auto start = quintptr(bottom());
+        const auto end = quintptr(lowest);
+        // A call that was paused from within another one was left on the stack of that one, which tells nothing about this.
+        if (end <= start + keptSize || end > start + stackSize) {
+            return;
+        }
+        // Where the system refuses, the pages stay, which does no harm.
+        const size_t length = size_t(end - start - keptSize) / m_page * m_page;
+        madvise(bottom(), length, MADV_DONTNEED);
+    }
+
+private:
+    size_t m_page;
+    size_t m_size;
+    void *m_start;
+};
 
 /// One of the two places between which the thread goes, and where its stack is, which sanitizers want to know.
 struct Place {
     ucontext_t context{};
     const void *bottom = nullptr;
     size_t size = 0;
+    /// Where the thread was on its stack when it last left; what is further down is no longer needed, but for the frame of leave().
+    const void *lowest = nullptr;
     [[maybe_unused]] void *hidden = nullptr;
     [[maybe_unused]] void *fiber = nullptr;
 };
@@ -54,8 +111,10 @@
 }
 
 /// Goes to another place, and comes back when somebody goes here. Not by swapcontext(), of which the sanitizers have their own opinion.
-void leave(Place &from, Place &to)
-{
+/// Never inline, so that the frame it notes is its own, which is small.
+Q_NEVER_INLINE void leave(Place &from, Place &to)
+{
+    from.lowest = __builtin_frame_address(0);
 #if defined(QUILLET_CHECKS_ADDRESSES)
     __sanitizer_start_switch_fiber(&from.hidden, to.bottom, to.size);
 #endif
@@ -77,18 +136,10 @@
 struct PausableCall::Stack {
     Stack()
     {
-        // A page that nobody may touch is below.
-        const auto page = size_t(sysconf(_SC_PAGESIZE));
-        size = stackSize + page;
-        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        mprotect(memory, page, PROT_NONE);
         getcontext(&inside.context);
-        inside.bottom = static_cast<char *>(memory) + page;
+        inside.bottom = memory.bottom();
         inside.size = stackSize;
-        inside.context.uc_stack.ss_sp = static_cast<char *>(memory) + page;
+        inside.context.uc_stack.ss_sp = memory.bottom();
         inside.context.uc_stack.ss_size = stackSize;
         makecontext(&inside.context, &Stack::begin, 0);
 #if defined(QUILLET_CHECKS_THREADS)
@@ -100,11 +151,6 @@
 #if defined(QUILLET_CHECKS_THREADS)
         __tsan_destroy_fiber(inside.fiber);
 #endif
-#if defined(QUILLET_CHECKS_ADDRESSES)
-        // The marks of what never returns would be found on whatever comes to lie here.
-        __asan_unpoison_memory_region(memory, size);
-#endif
-        munmap(memory, size);
     }
     Q_DISABLE_COPY_MOVE(Stack)
 
@@ -132,8 +178,7 @@
         leave(from, to);
     }
 
-    void *memory = nullptr;
-    size_t size = 0;
+    StackMemory memory;
     Place inside;
     Place outside;
     std::function<void()> call;
@@ -163,6 +208,8 @@
 {
     Q_ASSERT(m_stack && m_stack->isUnderWay && !m_stack->isWithin);
     m_stack->go(m_stack->outside, m_stack->inside);
+    // The call is done or has paused, perhaps after it had been much deeper than it is now.
+    m_stack->memory.giveBack(m_stack->inside.lowest);
 }
 
 void PausableCall::pause()
